The pixel checks in the font rendering tests are hard to read and say little when they fail. They work out positions in a flat pixel array by hand and take colours apart with bare shifts and masks. The gradient and the drop shadow are also checked in a single test, so a broken gradient can hide the shadow result. Make these checks say which pixel and which colour channel they look at, let gradient and shadow pass or fail separately, and have a missing shadow report its position. The checks must stay as strict as they are.

The helper `drawn` paints one glyph onto a small black surface and returns the bare `std::vector<std::uint16_t>`. The width and height used to build the surface are lost on return. A check that needs a position therefore has to ask the font for its size again and repeat the row arithmetic itself. That is the root of the awkwardness: the value handed to the tests is a picture, but its type is only a list of numbers.

The gradient and shadow test shows this twice. For the letter 'I' it reads `GlyphWidth` into `w`, calls `GlyphHeight`, and indexes with `static_cast<std::size_t>(y) * w + w / 2`. For the letter 'T' it reads the two sizes into `tw` and `th` and defines a lambda `at` that does the same arithmetic again. Each copy is correct, but a reader has to verify it before reaching the actual expectation.

The colours have the same problem. `column[1] >> 11` is the red field of an RGB565 pixel, `& 0x1F` is the blue one, and `(… >> 5) & 0x3F` is the green one. Nothing in these expressions says so, and a wrong shift would still compile and give a plausible small number. The constants `0xFFFF` and `0x07E0` are white and pure green in the same packed form, while the yellow and blue checks on 'H' already go through `gfx::Rgb565From24` with ordinary 24-bit colours.

My fix is to let `drawn` return a small struct, `GlyphPicture`, that holds the width, the height and the pixels, with `at(x, y)` for one pixel and `count(colour)` for the number of matching pixels. The row arithmetic then exists once, next to the fields it depends on. The free function `count` becomes a member, because its callers use it only on a drawn glyph. Three one-line functions, `red`, `green` and `blue`, name the channels, and their comment gives the full values 31, 63 and 31.

I considered returning `gfx::SurfaceBuffer` itself, since its `Surface` already has an `at`. It doesn't work here: its copy constructor is deleted and it has no move constructor, so a function can't fill a local buffer and return it by value. Changing that class for the sake of a test would be the wrong direction. A plain struct local to the tests copies the pixel vector out of the buffer, which is what `drawn` already does.

The width in `GlyphPicture` is the surface's width, `std::max(1, int{font.GlyphWidth(c)})`, and not the raw advance. The two differ only for a glyph of width 0, where the surface is one pixel wide. Storing the surface's own width keeps `at` consistent with the layout of the pixels in that case too. For 'I' and 'T' the advance is positive, so the loops cover the same columns as before. The space check still compares against `cell.height * font.GlyphWidth(' ')`, so it keeps testing the font's advance and doesn't merely compare the picture with itself.

A worked example for the gradient: a pure red pixel is `0xF800`. Today the test evaluates `0xF800 >> 11`, which is 31, and `0xF800 & 0x1F`, which is 0, so it satisfies the bounds above 20 and below 10. With the new lines the same pixel gives `red(top)` equal to 31 and `blue(top)` equal to 0, against the same bounds. A pure blue pixel, `0x001F`, gives 0 and 31 in both forms, which satisfies the checks near the bottom of the column. None of the thresholds moves.

The column itself is still gathered in the test, because it is needed only there. The loop keeps skipping black pixels, so `column[1]` is still the second non-black pixel from the top and `column[column.size() - 2]` the second from the bottom. I name these two `top` and `bottom` after the `ASSERT_GT` on the size, since both indexes rely on the column being long enough. The check that red never rises from one pixel to the next stays, written with `red`.

Gradient and shadow should also be separate tests. Today they share one body and one `options` object, and the `ASSERT_GT` on the column's length returns from the whole function when it fails. In that case the shadow is never rendered, and the report says nothing about it. The shadow part also has to overwrite `fill2` with white only to undo the gradient that was set up earlier, which is a sign that the two cases don't belong together.

In its own test, the shadow starts from fresh options: 20 pixels, codes 'I' to 'T', opaque white fill, opaque green shadow, offset 3. I leave `fill2` at its default of 0, which the options define as a plain fill, so the letters are white just as they are with a gradient from white to white. I keep the range of codes rather than rendering only 'T', because the height of the shared cell may depend on which codes are rendered, and there is no reason to vary that here. The number 3 now comes from `options.style.shadowOffset`, so the loops can't drift from the rendered offset.

The shadow check is where the failure message gains most. Today the loop counts white pixels in `whites` and those with full green three pixels right and down in `underlaid`, then compares the totals. If 40 white pixels were found and one lacked its shadow, the report would show only 39 against 40. The new loop expects 63 from `green` at each shifted position and prints the x and y of the white pixel, so the same fault points at one place in the letter.

That per-pixel expectation is exactly as strict as the comparison of totals: the totals agree precisely when every white pixel passes. If no white pixel were found at all, the loop alone would pass, so the `EXPECT_GT(whites, 20)` has to stay. A completely missing shadow will print many failures instead of two, which I accept because they show the shape of the gap. The final count of pure green pixels stays as well, with the colour written as `0x00FF00` through `gfx::Rgb565From24`, which yields `0x07E0`.

The comparison of the large font with the small one needs care. Comparing two `GlyphPicture` values directly would require an equality operator, and the test library would probably print the struct as raw bytes on a mismatch. Comparing their `pixels` members keeps the present check and its readable output. The visible effect outside these checks is that the test name `GradientAndShadow` gives way to two names, so any test filter that spells out the old name would have to be adjusted.

@@ -15,16 +15,32 @@
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The pixels of the glyph's box, the glyph drawn at (0, 0) on black.
-std::vector<std::uint16_t> drawn(const gfx::Font& font, unsigned char c,
-                                 std::uint16_t textColour = 0) {
-  gfx::SurfaceBuffer screen(std::max(1, int{font.GlyphWidth(c)}), font.GlyphHeight(c));
+// The channels of an RGB565 pixel; at full strength they are 31, 63 and 31.
+int red(std::uint16_t pixel) { return pixel >> 11; }
+int green(std::uint16_t pixel) { return (pixel >> 5) & 0x3F; }
+int blue(std::uint16_t pixel) { return pixel & 0x1F; }
+
+// The pixels of a glyph's box, rows back to back.
+struct GlyphPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint16_t> pixels;
+
+  std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int count(std::uint16_t colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+};
+
+// The glyph drawn at (0, 0) on black.
+GlyphPicture drawn(const gfx::Font& font, unsigned char c, std::uint16_t textColour = 0) {
+  GlyphPicture picture;
+  picture.width = std::max(1, int{font.GlyphWidth(c)});
+  picture.height = font.GlyphHeight(c);
+  gfx::SurfaceBuffer screen(picture.width, picture.height);
   font.DrawGlyph(screen.surface(), 0, 0, c, textColour, nullptr);
-  return screen.pixels();
-}
-
-int count(const std::vector<std::uint16_t>& pixels, std::uint16_t colour) {
-  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  picture.pixels = screen.pixels();
+  return picture;
 }
 
 gfx::ColorFont colourFont(const std::string& face, const tools::FontRenderOptions& options,
@@ -50,9 +66,10 @@
   EXPECT_GT(cell.height, 14);  // 14 pixels of em plus the outline above and below
   EXPECT_GT(font.GlyphWidth('W'), font.GlyphWidth('i'));
   EXPECT_GT(font.GlyphWidth(' '), 0);
-  EXPECT_GT(count(drawn(font, 'H'), gfx::Rgb565From24(0xFFFF00)), 10);
-  EXPECT_GT(count(drawn(font, 'H'), gfx::Rgb565From24(0x0000FF)), 10);
-  EXPECT_EQ(count(drawn(font, ' '), 0), cell.height * font.GlyphWidth(' '));
+  const GlyphPicture letter = drawn(font, 'H'), space = drawn(font, ' ');
+  EXPECT_GT(letter.count(gfx::Rgb565From24(0xFFFF00)), 10);
+  EXPECT_GT(letter.count(gfx::Rgb565From24(0x0000FF)), 10);
+  EXPECT_EQ(space.count(0), cell.height * font.GlyphWidth(' '));
 }
 
 // Every code of the range has a glyph of the cell's height, so lines of text line up (the mask
@@ -91,10 +108,10 @@
   ASSERT_GT(tools::renderColorFont(kSans, big)->size(), 0x10000u);
   const gfx::ColorFont a = colourFont(kSans, big), b = colourFont(kSans, few);
   for (unsigned char c : {0xF0, 0xF6, 0xFF})
-    EXPECT_EQ(drawn(a, c), drawn(b, c)) << "glyph " << int(c);
+    EXPECT_EQ(drawn(a, c).pixels, drawn(b, c).pixels) << "glyph " << int(c);
 }
 
-TEST(FontRender, GradientAndShadow) {
+TEST(FontRender, GradientRunsFromFillToFill2) {
   tools::FontRenderOptions options;
   options.pixels = 30;
   options.firstCode = 'I';
@@ -104,41 +121,42 @@
   const gfx::ColorFont font = colourFont(kBold, options);
   // The stem's middle column of fully covered pixels runs from fill at the top to fill2 at the
   // baseline, the same for every letter, so a capital starts a little below pure fill.
-  const std::vector<std::uint16_t> stem = drawn(font, 'I');
-  const int w = font.GlyphWidth('I');
+  const GlyphPicture stem = drawn(font, 'I');
   std::vector<std::uint16_t> column;
-  for (int y = 0; y < font.GlyphHeight('I'); ++y)
-    if (const std::uint16_t p = stem[static_cast<std::size_t>(y) * w + w / 2]) {
-      column.push_back(p);
-    }
+  for (int y = 0; y < stem.height; ++y)
+    if (const std::uint16_t p = stem.at(stem.width / 2, y)) column.push_back(p);
   ASSERT_GT(column.size(), 15u);
-  EXPECT_GT(column[1] >> 11, 20);
-  EXPECT_LT(column[1] & 0x1F, 10);
-  EXPECT_LT(column[column.size() - 2] >> 11, 3);
-  EXPECT_GT(column[column.size() - 2] & 0x1F, 28);
+  const std::uint16_t top = column[1], bottom = column[column.size() - 2];
+  EXPECT_GT(red(top), 20);
+  EXPECT_LT(blue(top), 10);
+  EXPECT_LT(red(bottom), 3);
+  EXPECT_GT(blue(bottom), 28);
   for (std::size_t i = 1; i < column.size(); ++i)
-    EXPECT_LE(column[i] >> 11, column[i - 1] >> 11) << "red fades downwards, row " << i;
+    EXPECT_LE(red(column[i]), red(column[i - 1])) << "red fades downwards, row " << i;
+}
 
-  // Below and right of a fully white pixel lies the opaque green shadow, perhaps under the
-  // letter's edge: white, green or a mix of both, all of them full green.
+// Below and right of a fully white pixel lies the opaque green shadow, perhaps under the
+// letter's edge: white, green or a mix of both, all of them full green.
+TEST(FontRender, ShadowLiesBelowAndRightOfTheLetter) {
+  tools::FontRenderOptions options;
   options.pixels = 20;
-  options.style.fill = options.style.fill2 = 0xFFFFFFFF;
+  options.firstCode = 'I';
+  options.lastCode = 'T';
+  options.style.fill = 0xFFFFFFFF;
   options.style.shadow = 0xFF00FF00;
   options.style.shadowOffset = 3;
-  const gfx::ColorFont shadowed = colourFont(kBold, options);
-  const std::vector<std::uint16_t> t = drawn(shadowed, 'T');
-  const int tw = shadowed.GlyphWidth('T'), th = shadowed.GlyphHeight('T');
-  const auto at = [&](int x, int y) { return t[static_cast<std::size_t>(y) * tw + x]; };
-  int whites = 0, underlaid = 0;
-  for (int y = 0; y + 3 < th; ++y)
-    for (int x = 0; x + 3 < tw; ++x)
-      if (at(x, y) == 0xFFFF) {
+  const GlyphPicture letter = drawn(colourFont(kBold, options), 'T');
+  const int offset = options.style.shadowOffset;
+  int whites = 0;
+  for (int y = 0; y + offset < letter.height; ++y)
+    for (int x = 0; x + offset < letter.width; ++x)
+      if (letter.at(x, y) == gfx::Rgb565From24(0xFFFFFF)) {
         ++whites;
-        underlaid += ((at(x + 3, y + 3) >> 5) & 0x3F) == 0x3F;
+        EXPECT_EQ(green(letter.at(x + offset, y + offset)), 63)
+            << "no shadow for the white pixel at " << x << ", " << y;
       }
   EXPECT_GT(whites, 20);
-  EXPECT_EQ(underlaid, whites);
-  EXPECT_GT(count(t, 0x07E0), 10);
+  EXPECT_GT(letter.count(gfx::Rgb565From24(0x00FF00)), 10);
 }
 
 }  // namespace
